The Linear benchmark reports rtf from the average block and p999 and worst times only in microseconds or relative to the mean. A reader cannot tell directly whether slow blocks miss their real-time deadline, or how often. Report both, because an average below 1 can still drop out.

The counters answer two questions today: how fast the average block is, through `rtf`, and how uneven the blocks are, through `p999_over_mean` and `worst_over_mean`. Neither says whether a slow block still fits into the time its own audio lasts. A spike of 8 times the mean is harmless when the mean is tiny and audible when it is not, so the reader has to multiply `rtf` by the ratio or divide the microseconds by the block length by hand. How often blocks run late cannot be worked out from the printed figures at all.

Take a block of 32 frames at 48 kHz, which lasts about 667 us. Suppose the mean is 100 us, the 99.9th percentile 800 us and the worst block 1200 us. The present lines give `rtf` 0.15, `p999_over_mean` 8 and `worst_over_mean` 12, and nothing flags a problem. With the new lines `p999_rtf` is 1.2 and `worst_rtf` is 1.8, and 20 late blocks among 10000 timed ones give a `late_percent` of 0.2. The same three times with a block of 512 frames, which lasts about 10667 us, give a `p999_rtf` of 0.075 and a `late_percent` of 0.

I divide by the block duration because `reportRealTimeFactor` already defines `rtf` that way, so the new ratios read on the same scale with the same limit of 1. Replacing the ratios to the mean would lose the view of how evenly the spectral work is spread, so the existing counters keep their names and values. I count late blocks from `times` after the loop rather than inside it, which leaves the measured loop alone. `std::nth_element` only reorders the vector, so the count is unaffected by it.

A block that takes exactly its duration is not late, hence the strict comparison. `times` can be empty, so the divisor is at least 1 and the share is then 0. The vector holds a limited number of blocks, so the share describes the same blocks as the percentile, while `worst_rtf` follows `worst`; the comments should say so. A check of the output should confirm that `p999_rtf` matches `rtf` times `p999_over_mean`, and that `late_percent` is 0 whenever `worst_rtf` is at most 1.

@@ -8,6 +8,11 @@
 // spectral work (a transform landing in one block shows as a spike). The
 // percentile is the steadier figure: the worst block also catches the odd
 // preemption by the scheduler.
+//
+// p999_rtf and worst_rtf are the same two block times over the duration of one
+// block: above 1 that block misses its deadline, even where rtf is below 1.
+// late_percent is the share of blocks that missed it, taken over the same
+// recorded blocks as the percentile (the first 2^20 at least).
 
 #include "RealTimeFactor.h"
 #include <benchmark/benchmark.h>
@@ -92,7 +97,17 @@
         std::nth_element (times.begin(), rank, times.end());
         p999 = *rank;
     }
+
+    // A block is late when it takes longer than its own audio lasts. times stops
+    // growing at its capacity, so the share is that of the recorded blocks.
+    const double deadline = static_cast<double> (block) / sample_rate;
+    const auto late_blocks = std::count_if (times.begin(), times.end(), [deadline] (double seconds) { return seconds > deadline; });
+    const double recorded_blocks = static_cast<double> (std::max<std::size_t> (times.size(), 1));
+
     reportRealTimeFactor (state, mean, block, sample_rate);
+    state.counters["p999_rtf"] = p999 / deadline;
+    state.counters["worst_rtf"] = worst / deadline;
+    state.counters["late_percent"] = 100.0 * static_cast<double> (late_blocks) / recorded_blocks;
     state.counters["mean_us"] = mean * 1e6;
     state.counters["p999_us"] = p999 * 1e6;
     state.counters["worst_us"] = worst * 1e6;
